The script watchdog counts time during which the whole process was stopped, for example by job control or a debugger, as time the main thread was stuck. After such a pause, a healthy script or frame can be ended when a quit is pending. A pause should not count as being held up.

Stretch::heldFor remembers in _since the first look that saw an odd mark and returns now - _since at later looks. That is right while the watchdog thread runs at its usual pace, one look every kLookEvery. When the whole process is stopped, neither thread runs, but steady_clock goes on. The first look after the process continues then reports the whole pause as time the main thread spent inside the stretch, although it had no chance to leave it.

Suppose a quit is pending and a look sees mark 7. The process is then stopped, and the next look comes 60 s later with mark 7 still current. The present code returns 60 s, which is past the three seconds the watchdog allows after a quit request, so the process ends even if the frame needed only a few more milliseconds. With the new code the same look returns 200 ms, and the main thread gets the rest of the grace period. Likewise, a script entry seen one look before a 10 s pause now counts 200 ms instead of 10 s, which is below kStuckAfter.

I let the stretch add up the time between looks and credit at most kMostPerLook, twice kLookEvery, for each gap. Starting the stretch again after a long gap would also work, but it would throw away time that was really observed, and a machine that often delays this thread might never reach the limit. Raising kStuckAfter would only move the problem to longer pauses. The cost of the cap is that looks more than 200 ms apart stretch the limits in real time: with looks a second apart, 500 ms takes three gaps. I accept that, because the main thread is probably starved as well on such a machine.

At the usual pace each gap is about 100 ms, under the cap, so the sum equals now - _since as before. A new odd mark still starts at zero, and so does the first look after reset(), because _mark is then 0. An even mark still returns zero, and the stale _lastLook does no harm since marks only count up. A test should stop the process with SIGSTOP inside a short script while a quit is pending, continue it after several seconds, and check that the script finishes. A script that never returns must still be ended.

@@ -1,5 +1,6 @@
 #include "host/script_watchdog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +18,10 @@
 // four frames a second).
 constexpr std::chrono::milliseconds kLookEvery{100};
 constexpr std::chrono::milliseconds kStuckAfter{500};
+// The most that the time between two looks counts for. A longer gap means
+// that this thread did not run either (the process was stopped, by job control
+// or a debugger), which says nothing about the main thread.
+constexpr std::chrono::milliseconds kMostPerLook = 2 * kLookEvery;
 // How long a quit request may wait for the main thread to come back to the
 // loop before the process is ended without it: far past any frame a healthy
 // game draws, a slow machine's and the sanitized build's included, and well
@@ -29,22 +34,27 @@
 
 // How long the main thread has stayed inside one odd-numbered stretch of a
 // mark (an entry into scripts, a stretch of the loop's work), as seen by the
-// looks of this thread; zero outside any.
+// looks of this thread, a late look counting for kMostPerLook; zero outside
+// any.
 class Stretch {
 public:
     Clock::duration heldFor(uint64_t mark, Clock::time_point now) {
         if ((mark & 1) == 0) return Clock::duration::zero();
         if (mark != _mark) {
             _mark = mark;
-            _since = now;
+            _held = Clock::duration::zero();
+        } else {
+            _held += std::min<Clock::duration>(now - _lastLook, kMostPerLook);
         }
-        return now - _since;
+        _lastLook = now;
+        return _held;
     }
     void reset() { _mark = 0; }
 
 private:
     uint64_t _mark = 0;
-    Clock::time_point _since;
+    Clock::duration _held{};
+    Clock::time_point _lastLook;
 };
 
 [[noreturn]] void endWithoutTheMainThread(const char* reason) {
